The rules for well-formed UTF-8 are hard to check in this code. The scanner works out what a lead byte requires in three separate nested conditionals, one for the number of following bytes and two for the limits of the second byte. The UTF-16 converter spells out the same shift-and-mask expressions again for each sequence length. Please simplify both, so that what a lead byte requires can be read in one spot and the bit layout of an encoded sequence is stated once. Reported offsets and converted bytes must stay exactly as they are.

`firstInvalidUtf8` asks three questions about the same lead byte and answers them in different ways. `extra` comes from a chain of range tests, `low` from a chain that singles out 0xe0 and 0xf0, and `high` from one that singles out 0xed and 0xf4. To verify the rule for one lead byte, a reader has to evaluate all three chains and combine the results. The length check also sits between the first chain and the other two, so they cannot be read together.

The encoder in `utf8FromUtf16` has a related problem. `put` has four branches, and three of them write out their bytes by hand. The expression for a final continuation byte appears three times, and the one for the byte before it appears twice, each with its own shift and mask. One mistyped shift would corrupt a single sequence length and leave the others correct, which is easy to miss when reading.

For the scanner I want one function, `followersOf`, that takes the lead byte and returns the count and both limits as a small struct. It first rejects bytes below 0xc2 or above 0xf4, then handles the two-, three- and four-byte groups in ascending order. The special cases then appear beside the group they belong to: 0xe0 and 0xed among the three-byte leads, 0xf0 and 0xf4 among the four-byte leads. The comment explaining which bytes cannot lead belongs with that first test, so it moves there.

A table of 256 entries, or an array of ranges searched in a loop, would also hold the rules in one spot. I prefer the plain function because there are only four groups, and a table would need either a search or many repeated entries. The scanner can unpack the struct into `extra`, `low` and `high`, so the comparisons that use those names need no change. The file already uses `if` statements with initialisers, so structured bindings ask for no newer language version.

For the encoder, the pattern is the same at every length: the lead byte is a marker combined with the top bits, and each later byte is 0x80 combined with six more bits. A local lambda, `sequence`, can take the marker, the value and the number of extra bytes, and loop over the rest. `put` then only chooses the marker and the count from the value. With no extra bytes and a marker of zero, the same lambda writes plain ASCII, so that branch needs no separate form.

Two inputs show that the scanner gives the same answers. For ED A0 80, the present chains give `extra` 2, `low` 0x80 and `high` 0x9f, so the second byte A0 is too high and the result is offset 0. `followersOf` returns the same three values for 0xed, and the same comparison fails. For E2 82 at the end of the buffer, `extra` is 2 both ways and `n - i` is 2, so the length check still refuses the sequence before the second byte is read.

On the encoding side, the value 0x1F600 gives F0 9F 98 80 today. In the new form the marker is 0xf0, the value shifted by 18 contributes zero, and the loop uses shifts of 12, 6 and 0 to produce 9F, 98 and 80. The value 0xD800 must still become ED A0 80, because those bytes are what makes the scanner refuse a lone surrogate. The converter must therefore not start rejecting or replacing such values itself.

Nothing outside these two functions has to change. The argument handling, the link target check and the events file reader all rely on the scanner's offsets, so tests should pin those at the group boundaries: C1 and C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. For the encoder, values on both sides of 0x80, 0x800 and 0x10000 cover the switch between lengths, and they can be reached through `WideArgumentsAsUtf8`.

@@ -18,6 +18,29 @@
 
 namespace qv
 {
+namespace
+{
+// What a lead byte calls for: how many bytes follow it, and the range of the first of them.
+struct Followers
+{
+    std::size_t extra;
+    unsigned low, high;
+};
+
+Followers followersOf (unsigned lead)
+{
+    // Zero extra marks a byte that cannot lead: a continuation byte, 0xc0 or 0xc1 (always
+    // overlong), or 0xf5 and up.
+    if (lead < 0xc2 || lead > 0xf4)
+        return { 0, 0, 0 };
+    if (lead < 0xe0)
+        return { 1, 0x80, 0xbf };
+    if (lead < 0xf0)
+        return { 2, lead == 0xe0 ? 0xa0u : 0x80u, lead == 0xed ? 0x9fu : 0xbfu };
+    return { 3, lead == 0xf0 ? 0x90u : 0x80u, lead == 0xf4 ? 0x8fu : 0xbfu };
+}
+} // namespace
+
 std::size_t firstInvalidUtf8 (const char* bytes, std::size_t n)
 {
     const auto* s = reinterpret_cast<const unsigned char*> (bytes);
@@ -31,11 +54,7 @@
             continue;
         }
 
-        // Zero marks a byte that cannot lead: a continuation byte, 0xc0 or 0xc1 (always overlong),
-        // or 0xf5 and up.
-        const std::size_t extra = lead >= 0xc2 && lead <= 0xdf ? 1 : lead >= 0xe0 && lead <= 0xef ? 2
-                                                                 : lead >= 0xf0 && lead <= 0xf4   ? 3
-                                                                                                  : 0;
+        const auto [extra, low, high] = followersOf (lead);
         // n - i counts the lead byte too, so E2 82 at the end (2 left, 2 extra) is refused and the
         // reads below stay inside the buffer.
         if (extra == 0 || n - i <= extra)
@@ -43,11 +62,7 @@
 
         // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
         const unsigned second = s[i + 1];
-        const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90
-                                                                : 0x80;
         // For example ED A0 80, the surrogate U+D800, fails here because A0 is above 9F.
-        const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f
-                                                                 : 0xbf;
         if (second < low || second > high)
             return i;
         for (std::size_t k = 2; k <= extra; ++k)
@@ -113,17 +128,21 @@
 std::string utf8FromUtf16 (const std::u16string& text)
 {
     std::string bytes;
-    const auto put = [&bytes] (unsigned value) {
+    // The lead byte joins its marker to the top bits; each extra byte after it holds six more.
+    const auto sequence = [&bytes] (unsigned marker, unsigned value, int extra) {
+        bytes += static_cast<char> (marker | (value >> (6 * extra)));
+        for (int left = extra - 1; left >= 0; --left)
+            bytes += static_cast<char> (0x80 | ((value >> (6 * left)) & 0x3f));
+    };
+    const auto put = [&sequence] (unsigned value) {
         if (value < 0x80)
-            bytes += static_cast<char> (value);
+            sequence (0, value, 0);
         else if (value < 0x800)
-            bytes += { static_cast<char> (0xc0 | (value >> 6)), static_cast<char> (0x80 | (value & 0x3f)) };
+            sequence (0xc0, value, 1);
         else if (value < 0x10000)
-            bytes += { static_cast<char> (0xe0 | (value >> 12)), static_cast<char> (0x80 | ((value >> 6) & 0x3f)),
-                       static_cast<char> (0x80 | (value & 0x3f)) };
+            sequence (0xe0, value, 2);
         else
-            bytes += { static_cast<char> (0xf0 | (value >> 18)), static_cast<char> (0x80 | ((value >> 12) & 0x3f)),
-                       static_cast<char> (0x80 | ((value >> 6) & 0x3f)), static_cast<char> (0x80 | (value & 0x3f)) };
+            sequence (0xf0, value, 3);
     };
 
     for (std::size_t i = 0; i < text.size(); ++i)
